The chip tests do not check what Chip::Reset restores. A reset that forgot the scale, the rotation, the push, the movement stamp or the destroying flag would go unnoticed. Please cover the values a reset puts back, and show that a chip marked as being destroyed can be matched again, and also destroyed again, once it has been reset. A leftover flag would leave a dead piece on the board.

The matchability case ends by setting `red->destroying = true` and expecting `IsMatcheble()` to return false. That pins one direction only: the flag blocks a match. It says nothing about the way back, which is `Chip::Reset()`. The chip header promises that this call returns the chip to scale one, with no rotation, no push, no stamp and not destroying. None of these five results is checked, so a reset that dropped one of them would still pass.

The flag matters most, because it has effects beyond its own value. The header says that `DestroyChip` starts destruction unless the chip is indestructible or already going. A chip that keeps `destroying` set after a reset could therefore be neither matched nor destroyed. I want checks on the fields themselves, and also on these two consequences.

The match check belongs at the end of the existing matchability case. There, `blue->SetBusy(false)` has just run, and the comment states that the flag is the only thing left that can stop red. With the flag set, `red->IsMatcheble()` gives false; after `red->Reset()` I expect true. Nothing else changes between the two answers, so the difference can only come from the reset. Building a second board for this would repeat the setup without isolating the cause any better.

The field values get a case of their own, since they have nothing to do with matching. I give the red chip a scale of {0.5, 0.25, 1}, a rotation of 30 degrees, an impulse of {3, 1, 0}, a `movementID` of 7 and a true `destroying` flag. After `Reset()` they should read one, 0, zero, 0 and false. Every input except the z scale and the z of the impulse differs from its expected result, so a field that is skipped shows up in its own check. I use different x and y scales so that both have to be restored. No frame may be stepped between setting the values and reading them, because the chip's motion consumes the impulse and could clear it without any help from the reset. With the present program all of these should pass, as they restate the contract in the header.

The same case then calls `DestroyChip()` on the reset chip. Checking only that `destroying` is true again would show that the call was accepted, but not that the sequence finishes. I therefore step one second and expect the chip to be gone. That should be ample for a plain chip, since the header describes its death as a crush, a clip and the removal. A raw pointer would dangle at that point, so the last check goes through a `host::Weak<Chip>`. I leave out whether a reset keeps the chip's cell or colour, because the header makes no promise about either, and a test should not invent one.

@@ -121,6 +121,9 @@
     blue->SetBusy(false);
     red->destroying = true;
     EXPECT_FALSE(red->IsMatcheble());
+    // Nothing else has changed since, so only the cleared flag can make red matchable again.
+    red->Reset();
+    EXPECT_TRUE(red->IsMatcheble());
 }
 
 TEST(Chip, PotentialFollowsTheLevelTarget) {
@@ -238,6 +241,32 @@
     // Nothing destroys the chip here. Having lost its cell, it must notice that by itself within
     // the second.
     weak->ParentRemove();
+    board.StepSeconds(1.0f);
+    EXPECT_FALSE(weak);
+}
+
+TEST(Chip, ResetClearsWhatPlayLeftOnTheChip) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"R G"}));
+    Chip* red = board.ChipAt(0, 0);
+    host::Weak<Chip> weak = red;
+    // No frame is stepped before the checks: the motion would use up the push by itself, and only
+    // Reset may be what clears it here.
+    red->node().localScale = {0.5f, 0.25f, 1.0f};
+    red->node().localRotation = 30.0f;
+    red->impulse = {3.0f, 1.0f, 0.0f};
+    red->movementID = 7;
+    red->destroying = true;
+    red->Reset();
+    EXPECT_EQ(red->node().localScale, host::Vector3::one());
+    EXPECT_EQ(red->node().localRotation, 0.0f);
+    EXPECT_EQ(red->impulse, host::Vector3::zero());
+    EXPECT_EQ(red->movementID, 0);
+    EXPECT_FALSE(red->destroying);
+    // A chip that is already going ignores DestroyChip, so a flag left behind would keep this one
+    // on the board for good.
+    red->DestroyChip();
+    EXPECT_TRUE(red->destroying);
     board.StepSeconds(1.0f);
     EXPECT_FALSE(weak);
 }
